A time filter typed without its seconds but with a fraction, such as "1:.5", finds the wrong subtitles: the fraction is taken as part of a minute, so the filter looks around 1:30 instead of just after 1:00. It should mean the same as "1:00.5" and be just as exact. "1:" and "1:." should still find the whole minute, and times with typed seconds should stay as they are.

ReadTime accepts an empty last part so that a time still being typed, such as "1:", already finds something. In that case isLacking is true, the part counts as 0, and exactness becomes 60 * TicksPerSecond, because a whole minute is meant. The fraction loop then runs on whatever exactness it is handed. It divides that by ten for each digit and adds the digit times the result, which is only right if exactness starts at one second. When the seconds are missing and a fraction follows, the first digit counts tenths of a minute instead.

With "1:.5", the parts give 60 seconds, so ticks starts at 5,400,000 and exactness is also 5,400,000. The digit 5 lowers exactness to 540,000 and adds 2,700,000, so time_ runs from 8,100,000 to 8,640,000, which is 1:30 to 1:36. The text should give 5,445,000 to 5,454,000, the tenth of a second that starts at 1:00.5. By contrast, "1:02.5" starts from 62 seconds with an exactness of 90,000 and gives 5,625,000 to 5,634,000 both before and after the change. Leaving out the zero is a natural way to type this, since FormatSeconds in this program also writes 560 ms as ".56".

The smallest remedy is to widen exactness to a minute only when the fraction is empty. That condition is needed in any case, but on its own it leaves the fraction loop dependent on a starting width that is set elsewhere. I prefer to read the digits in a small function of their own, ReadFraction, which always starts from TicksPerSecond and returns both the ticks to add and the remaining exactness. A fraction is then one of a second by construction, and the parts loop has just one exception to make, for a time with neither seconds nor fraction. Rejecting "1:.5" as a time would also avoid the wrong range, but the text would then be searched as problem words, which helps nobody who is typing a time.

"1:." has an empty fraction, so it keeps the whole minute from 5,400,000 to 10,800,000, exactly like "1:". A comma works like the point when the text has no point, so "1:,5" is corrected in the same way, and so is a form with hours such as "0:01:.5". A fraction with anything but digits in it still makes ReadTime return false. That check now comes before the parts are read, but time_ is set only at the very end, so the order makes no difference to the result. Digits beyond the point where exactness is no longer a multiple of 10 are still checked and still add nothing.

A test should pin that "1:.5" fits a subtitle shown around 1:00.5 and not one shown only from 1:30 to 1:36. WantsTime can be asked directly for both. It should also check that "1:" and "1:." fit something shown only at 1:45, that "1:.5x" is not a time, and that "1:02.5" keeps its range of one tenth of a second.

@@ -65,6 +65,29 @@
   return part;
 }
 
+/// What the digits after the point add to a time, and how exact they leave it; both in ticks.
+struct SecondFraction {
+  std::int64_t Ticks = 0;
+  std::int64_t Exactness = TicksPerSecond;
+};
+
+/// nullopt when anything but digits stands there; no digits at all leave a whole second.
+std::optional<SecondFraction> ReadFraction(std::string_view digits) {
+  SecondFraction read;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') {
+      return std::nullopt;
+    }
+    // Each digit narrows the precision tenfold while it stays a multiple of 10; later digits are
+    // checked but add nothing.
+    if (read.Exactness % 10 == 0) {
+      read.Exactness /= 10;
+      read.Ticks += (digit - '0') * read.Exactness;
+    }
+  }
+  return read;
+}
+
 /// nullopt for what is no row of digits; one that is too large gives MaxNumber.
 std::optional<std::int64_t> Number(std::string_view digits) {
   std::int64_t value = 0;
@@ -155,35 +178,28 @@
   std::string_view fraction = text;
   // The fraction follows a '.', or a ',' when there is no '.', so "1:02,5" reads like "1:02.5".
   text = TakeUpTo(fraction, text.find('.') != std::string_view::npos ? '.' : ',');
-  std::int64_t exactness = TicksPerSecond;
+  const auto read = ReadFraction(fraction);
+  if (!read) {
+    return false;
+  }
+  std::int64_t exactness = read->Exactness;
   std::int64_t seconds = 0;
   const auto parts = 1 + std::ranges::count(text, ':');
   for (auto i = parts; i-- > 0;) {
     const std::string_view part = TakeUpTo(text, ':');
-    // Parts are read from the largest unit down; only an empty last part, as in "1:", is accepted,
-    // as 0 with the precision of a whole minute.
+    // Parts are read from the largest unit down; only an empty last part is accepted, as 0. Without
+    // a fraction, as in "1:", it means the whole minute; "1:.5" reads like "1:00.5".
     const bool isLacking = i == 0 && part.empty();
     const auto value = isLacking ? 0 : Number(part);
     // More than three parts, or any other part that is not a number, rejects the time.
     if (!value || parts > MaxTimeParts) {
       return false;
     }
-    exactness = isLacking ? 60 * TicksPerSecond : exactness;
+    exactness = isLacking && fraction.empty() ? 60 * TicksPerSecond : exactness;
     seconds = seconds * 60 + *value;
   }
-  std::int64_t ticks = seconds * TicksPerSecond;
-  for (const char digit : fraction) {
-    if (digit < '0' || digit > '9') {
-      return false;
-    }
-    // Each fraction digit narrows the precision tenfold while it stays a multiple of 10; later
-    // digits are checked but add nothing. For "1:02.5", ticks are 62 seconds plus 5 tenths, and
-    // the range is one tenth of a second wide.
-    if (exactness % 10 == 0) {
-      exactness /= 10;
-      ticks += (digit - '0') * exactness;
-    }
-  }
+  // For "1:02.5", ticks are 62 seconds plus 5 tenths, and the range is one tenth of a second wide.
+  const std::int64_t ticks = seconds * TicksPerSecond + read->Ticks;
   time_ = Range{.First = ticks, .End = ticks + exactness};
   return true;
 }
